Nothing in Lz77Compress confirms that the blocks it wrote unpack to its input, or that they avoid distance 1, so an encoder mistake surfaces only as garbled data on the console. Debug builds should catch this on the spot. The returned bytes must stay the same.

Once the last item is written, Lz77Compress pads out with zeros to a multiple of 4 bytes and returns it. Nothing between the last item and that padding looks at the blocks again. The header promises a stream that suits both BIOS calls, which means that its references reproduce the input and that distance 1 never occurs. If a later change to the match search or to the packing of the two reference bytes broke that promise, the function would still return normally, and the damage would appear only where the data is unpacked.

I want a check that reads the finished bytes by the format's own rules, so I add a small helper, DecodesTo, and assert on it just before the padding. Asserting on each match as it is chosen would be shorter, but it would miss mistakes in the flag bits or in how length and distance are packed. The helper needs no output buffer: everything before the current position has already been compared with data, so a reference can be checked by comparing data with itself at the given distance. The check belongs before the padding because there the blocks must end exactly at the end of out, and a stray extra byte is caught as well. It skips the four header bytes and judges only the blocks.

Take five bytes of 0xAB. A valid set of blocks is the flag byte 0x20, two literals 0xAB, and the reference 0x00 0x01, which means length 3 at distance 2. The helper accepts it, and the padding takes the 9 bytes to 12 as before. If the reference were 0x00 0x00, it would mean distance 1. Today that stream is padded and returned; with the check, DecodesTo returns false and a debug build stops at the assert. Empty input has no blocks, so the helper finishes at offset 4 and accepts it.

With NDEBUG defined, the assert vanishes and the helper is unused, so I mark it maybe_unused to avoid a warning. Debug builds pay for one linear pass over the data. Existing calls in the tests exercise the check whenever asserts are enabled; an input that ends exactly on a full block of eight items is worth pinning down too, since no further flag byte should follow it.

@@ -1,6 +1,7 @@
 #include "files/Lz77.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <stdexcept>
 
@@ -85,6 +86,38 @@
     size_t next_ = 0;
 };
 
+/// Whether the blocks of stream, not yet padded, unpack to exactly data
+/// without a reference closer than MinDistance. Only debug builds ask.
+[[maybe_unused]] bool DecodesTo(std::span<const uint8_t> stream, std::span<const uint8_t> data)
+{
+    size_t in = 4; // the blocks follow the header
+    size_t at = 0;
+    while (at < data.size() && in < stream.size()) {
+        const uint8_t flags = stream[in++];
+        for (int item = 0; item < 8 && at < data.size(); ++item) {
+            const bool reference = (flags & (0x80 >> item)) != 0;
+            if (stream.size() - in < (reference ? 2u : 1u))
+                return false;
+            if (!reference) {
+                if (stream[in++] != data[at++])
+                    return false;
+                continue;
+            }
+            const size_t length = size_t(stream[in] >> 4) + MinMatch;
+            const size_t distance = (size_t(stream[in] & 0x0F) << 8 | stream[in + 1]) + 1;
+            in += 2;
+            if (distance < MinDistance || distance > at || length > data.size() - at)
+                return false;
+            // All before at is known to match, so data stands in for the output.
+            const uint8_t* here = data.data() + at;
+            if (!std::equal(here, here + length, here - distance))
+                return false;
+            at += length;
+        }
+    }
+    return at == data.size() && in == stream.size();
+}
+
 } // namespace
 
 std::vector<uint8_t> Lz77Compress(std::span<const uint8_t> data)
@@ -137,6 +170,7 @@
         }
         ++item;
     }
+    assert(DecodesTo(out, data));
     while (out.size() % 4 != 0)
         out.push_back(0);
     return out;
